The disk space test refuses a cut and a divide but never lets either run with exactly the bytes it needs, and a job that may run is only checked for raising no error. Pin down both limits and what such a job leaves behind.

The cut and divide rows here only cover refusals. The cut is tried with 999999 bytes free, although its label gives the range as 1,600,000 bytes. The message counts in whole megabytes, with the need rounded up, so it says 2 MB for any need above 1,000,000 and up to 2,000,000 bytes. A check that wrongly asked for 1,200,000 bytes would still pass this row. The divide row is one byte short, but nothing here shows that one more byte lets the divide run. If free space equal to the need were refused, this row would not notice.

I bracket the cut with two rows. At 1599999 bytes free it must be refused, with "it needs 2 MB and 1 MB are free", and at 1600000 it must run. With the wrong need of 1,200,000 bytes, the present row stays green, while the row at 1599999 fails because the job runs and gives number 0 instead of `DiskFull`. The divide gets its counterpart at 2000000. I keep the row at 999999, since it is the one that shows 0 MB free in the message.

When `message` is empty, the test only compares the error number with 0 and returns. A row at the exact limit says more if the job really did its work, so I also compare each result file with its expected bytes and check that the sizes add up to `free`. This ties the limit in the row to what the job writes: 1,600,000 bytes for the cut and 2,000,000 for the three parts together. The trash must hold each replaced file once, with its old bytes, and no hidden files. `Trash.h` says that old files are hard-linked into the trash, so they should need no second copy of their bytes within the limit.

The free figure comes from `reportFree`, so the rows do not depend on the real disk. The added checks apply to any row with an empty message, probably including one for the join, whose two inputs should likewise add up to its free figure. The refusal checks after the early return stay as they are and also cover the new cut row that is one byte short.

@@ -401,9 +401,14 @@
         QTest::newRow("cut: its range, 1,600,000 bytes")
             << Job::Cut << qint64(999999)
             << "Not enough space on the disk for \"%1/cut.mp3\": it needs 2 MB and 0 MB are free.";
+        QTest::newRow("cut: one byte short")
+            << Job::Cut << qint64(1599999)
+            << "Not enough space on the disk for \"%1/cut.mp3\": it needs 2 MB and 1 MB are free.";
+        QTest::newRow("cut: exactly enough") << Job::Cut << qint64(1600000) << QString();
         QTest::newRow("divide: every part, 2,000,000 bytes")
             << Job::Divide << qint64(1999999)
             << "Not enough space on the disk for \"%1\": it needs 2 MB and 1 MB are free.";
+        QTest::newRow("divide: exactly enough") << Job::Divide << qint64(2000000) << QString();
     }
     void aJobThatCannotFitNeverStarts()
     {
@@ -420,6 +425,18 @@
 
         if (message.isEmpty()) {
             QCOMPARE(error.number(), 0);
+            // The new files take every free byte; the old ones go to the trash all the same.
+            qint64 bytes = 0;
+            for (auto written = scene.result.begin(); written != scene.result.end(); ++written) {
+                QCOMPARE(readFile(written.key()), written.value());
+                bytes += written.value().size();
+            }
+            QCOMPARE(bytes, free);
+            const TrashContents trash(homeTrashFolder());
+            QCOMPARE(trash.entries.size(), scene.old.size());
+            for (auto old = scene.old.begin(); old != scene.old.end(); ++old)
+                QCOMPARE(trash.holding(old.key(), old.value()), 1);
+            QCOMPARE(trash.hiddenFiles, QStringList());
             return;
         }
         QCOMPARE(error.number(), int(SurgeryError::DiskFull));
